The conversion loop in `Converter::convert` mixes the iconv bookkeeping with the byte arithmetic that finds where a UTF-8 character ends, and it spells out the same "keep going" outcome twice. Make the loop easier to follow, with identical conversion results for callers.

After each `iconv` call, `convert` appends what was produced and then decides between carrying on and replacing a bad sequence. Carrying on is written as two separate `if` statements with the same `continue`, one for success and one for `E2BIG`. The replacement branch then starts with a mutable `skip` of 1 and, when `skipWholeUtf8Character` is set, extends it in a nested `while` that masks bytes with `0xC0`. That inner loop is purely a question about UTF-8, yet it has to be read in the middle of code that manages `in`, `inLeft` and the descriptor's state.

I move that question into a small function in the anonymous namespace, `utf8CharacterLength`, which takes a `std::string_view` and counts the first byte plus the continuation bytes after it. The loop then picks between that length and 1 in a single `const` initialisation, and the two `continue` branches become one condition. I considered replacing the flag with a function passed in by each direction, but there are only two ways to skip, and one of them is the constant 1, so that would add indirection without making the loop clearer.

The order of the combined condition does not change the outcome, but `errno` is meaningful only after a failed call, so the comparison of `result` with -1 comes first and short-circuits. The view handed to the helper is built from `in` and `inLeft`, so its bound is the same as the old `skip < inLeft` check, and a character cut off at the end of the input cannot be overrun.

For "a\xF0\x9F\x98\x80z" going to Shift-JIS, the present lines stop at `\xF0` with `inLeft` at 5, step `skip` up to 4, and give "a?z"; the helper returns 4 for the same five bytes. For "\xA0Z" coming from Shift-JIS the flag is false, so `skip` is 1 both ways and the "Z" survives. Existing tests already pin both results. A useful extra case is the truncated "\xE3\x81" going to Shift-JIS, which should yield a single "?", because both bytes are skipped together.

@@ -8,6 +8,16 @@
 
 namespace shell {
 namespace {
+
+// The length of the UTF-8 character at the start of `text`: its first byte and the continuation
+// bytes that follow. A byte that starts no character counts the same way.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 // An iconv descriptor that closes itself.
 class Converter {
@@ -39,17 +49,12 @@
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
             output.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (result != static_cast<std::size_t>(-1))
-                continue;
-            if (errno == E2BIG)
+            if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a sequence cut off at the end): replace and step over it.
             output += replacement;
-            std::size_t skip = 1;
-            if (skipWholeUtf8Character) {
-                while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-                    ++skip;
-            }
+            const std::size_t skip =
+                skipWholeUtf8Character ? utf8CharacterLength({in, inLeft}) : 1;
             in += skip;
             inLeft -= skip;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
